The build benchmark always works on one tree of 100,000 videos in 4,000 folders. That is a heavy start for a quick check, and nothing shows how the build behaves at another size. Let KAVI_BENCH_BUILD_SERIES choose how many series the tree holds, from 1 to 100, and refuse other values. Unset or empty keeps today's 20 and today's tree, and other sizes must leave that tree untouched. Build results should state their video count, and the goal should say which size it is meant for. A tree that cannot be made completely should stop the run instead of passing as complete.

The size of the tree is fixed in the loops of `generate()`: 20 series, 8 seasons, 25 episodes and 25 scenes per episode, which gives 100,000 videos in 4,000 folders. The only thing about the tree that I can choose from outside is the location, through `KAVI_BENCH_BUILD_TREE`. Anyone who wants a quick look at a change in the build has to create that whole tree first. There is also no way to compare two sizes and so tell a fixed start-up cost from a cost per video.

The number of series is the natural quantity to vary. Every series has the same shape, 200 folders with 5,000 videos, so changing their number scales folders and videos together and leaves the depth and the folder size alone. Separate settings for seasons, episodes and scenes would let the shape drift as well, and two results would then differ in more than one respect. One variable, `KAVI_BENCH_BUILD_SERIES`, is enough, and it fits the way this program already takes its tree and its executable from the environment.

The stamp file is the part that needs care. `generate()` returns as soon as `.complete` exists, and that file says nothing about the size. If I only replaced the 20 in the outer loop by a variable, a run with 2 series on a machine that already has the full tree would find the stamp, return, and measure 100,000 videos while I believe it measures 10,000. The opposite order is just as bad, because a small tree would then pass for the full one.

One way out is to write the size into the stamp and grow or shrink the tree when the size differs. That means deleting folders under a path that the user may have supplied, and it needs an answer for a run that is interrupted halfway. It also makes every switch between sizes pay for creating files again. I prefer a tree per size: when the size is not the full one, `gRoot` gets the number of series as a suffix. The stamp then keeps its simple meaning, nothing is ever deleted, and each size is created once.

The suffix has one trap. If `KAVI_BENCH_BUILD_TREE` ends in a slash, appending `-2` directly gives a folder named `-2` inside the full tree, and the next full measurement would walk both. `QDir::cleanPath` removes the trailing slash, so `/data/tree/` becomes `/data/tree-2`, beside the full tree. I apply it only when a suffix is added, so the path of the full tree stays exactly what the environment or the default gives, and a tree that is already there is still found.

With the variable set to 2 and no tree path given, the present lines ignore it and use `/tmp/kavi-bench-build` with 100,000 videos. With the new lines the root becomes `/tmp/kavi-bench-build-2`, the outer loop runs twice, and the tree holds 400 folders with 10,000 videos, from `Szene 0` to `Szene 9999`. With the variable unset, `gSeries` is 20, the root has no suffix, and the loops give the same folders and names as today.

For the value itself I want a strict reading. `QString::toInt` reads decimal by default, so `010` means ten, whereas `qEnvironmentVariableIntValue` may take the leading zero as octal. Values such as `0`, `-3`, `101` or `many` make `seriesAskedFor()` return 0, and `main` then prints the accepted range and exits with 1. Falling back to 20 silently would be worse, because a typing error would start the heavy run that the user wanted to avoid. The upper limit of 100 matches the two digits in `Reihe %02d`, which cover 00 to 99.

Once the size can vary, a result has to say which size it belongs to. The readdir floor already reports a `videos` counter, but the build does not. I add the same counter to `BM_Build` and `BM_Interleaved`, taken from `videosIn(gSeries)`. Every generated video ends in `.avi` or `.MPG`, and the bare walk matches its masks without case, so the computed number should agree with what the floor counts on a freshly made tree.

That computed number is only honest if the tree is really complete, and today this is not guaranteed. The result of `mkpath` is dropped, a failed `open` is skipped, and the stamp is written at the end in any case. On a file system that runs out of inodes halfway, the present lines can leave a partial tree, and if the stamp can still be created, every later run accepts that tree. Having several trees side by side makes such a shortage somewhat more likely.

So `generate()` now returns a `bool`. It stops at the first folder or file that it cannot make and writes no stamp in that case, and `main` reports the root and exits with 1. A later run starts over, which is harmless: `mkpath` accepts folders that exist, and the files are opened with `O_TRUNC` as before. The small `touch` lambda serves the videos, the pictures and the stamp, so the stamp follows the same rule. A tree that was stamped earlier is still trusted without a check.

The goal needs attention too. `<= 3` is printed in two places, after the interleaved medians and by `runWithRatios`, and it is set for the full tree. On a small tree the start of the process and other fixed costs probably weigh more, so a ratio above 3 there need not mean a regression. `goalText()` gives both places the same text: `<= 3` at 20 series, as today, and `<= 3 for 100000 videos` at any other size. I keep the ratio itself printed, since comparing it between sizes is half the point.

The order in `main` matters. The size has to be known before the root gets its suffix, and the root has to be final before `generate()` uses it. `build()` probably derives its configuration folder from `gRoot`, so each size should get its own there as well, but that still has to be checked. The players will then be copied once into each tree, which happens in the first build, before the timing starts.

There is no natural place for a unit test in a benchmark program, so the checks are runs by hand. A run with 1 should report 5,000 videos for the floor and for both build benchmarks, and print the longer goal text. A run without the variable should reuse an existing full tree and print the goal as before. A run with `0` or `101` should exit with 1 before it creates anything, and so should a run on a root without write permission, which must leave no `.complete` behind.

@@ -1,6 +1,8 @@
 // "Kavimaker --build" of a disc root with 100,000 videos in 4,000 folders (half of them with their
 // picture), as a process of its own, against the floor of a bare readdir walk of the same tree in the
 // same locale. Each measured build starts without a menu file; the players are copied once, before.
+// KAVI_BENCH_BUILD_SERIES (1 to 100) takes that many series instead of the 20, each with 5,000 videos
+// in 200 folders; such a tree is kept beside the full one, and the goals are not set for it.
 #include "Ratios.h"
 #include "Walk.h"
 
@@ -22,31 +24,63 @@
 std::string gRoot;
 QString gProgram;
 
-void generate() {
+constexpr int kFullSeries = 20;   // the tree that the goals are set for
+constexpr int kMaxSeries = 100;   // "Reihe 00" to "Reihe 99"
+constexpr int kSeasons = 8, kEpisodes = 25, kScenes = 25;
+
+int gSeries = kFullSeries;
+
+int videosIn(int series) {
+    return series * kSeasons * kEpisodes * kScenes;
+}
+
+// The series that KAVI_BENCH_BUILD_SERIES asks for: the full set where it is unset or empty, 0 where
+// it is no number from 1 to kMaxSeries.
+int seriesAskedFor() {
+    const QString text = qEnvironmentVariable("KAVI_BENCH_BUILD_SERIES");
+    if (text.isEmpty())
+        return kFullSeries;
+    bool ok = false;
+    const int series = text.toInt(&ok);
+    return ok && series >= 1 && series <= kMaxSeries ? series : 0;
+}
+
+// The goal of build / walk, with the size it is set for where this run has another.
+std::string goalText() {
+    std::string goal = "<= 3";
+    if (gSeries != kFullSeries)
+        goal += " for " + std::to_string(videosIn(kFullSeries)) + " videos";
+    return goal;
+}
+
+// Makes the tree, once. False, and no stamp, where a part of it cannot be made.
+bool generate() {
     const std::string stamp = gRoot + "/.complete";
     if (::access(stamp.c_str(), F_OK) == 0)
-        return;
+        return true;
+    const auto touch = [](const std::string& name) {
+        const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        return fd >= 0 && ::close(fd) == 0;
+    };
     int n = 0;
-    for (int a = 0; a < 20; ++a)
-        for (int b = 0; b < 8; ++b)
-            for (int c = 0; c < 25; ++c) {
+    for (int a = 0; a < gSeries; ++a)
+        for (int b = 0; b < kSeasons; ++b)
+            for (int c = 0; c < kEpisodes; ++c) {
                 char folder[256];
                 std::snprintf(folder, sizeof folder, "%s/Reihe %02d/Staffel %d/Folge %02d", gRoot.c_str(), a, b, c);
-                QDir().mkpath(QString::fromLocal8Bit(folder));
-                for (int i = 0; i < 25; ++i, ++n) {
+                if (!QDir().mkpath(QString::fromLocal8Bit(folder)))
+                    return false;
+                for (int i = 0; i < kScenes; ++i, ++n) {
                     const std::string base = std::string(folder) + "/Szene " + std::to_string(n);
                     for (const std::string& name : {base + (i % 3 ? ".avi" : ".MPG"), base + ".jpg"}) {
                         if (name.ends_with(".jpg") && i % 2)
                             continue;
-                        const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-                        if (fd >= 0)
-                            ::close(fd);
+                        if (!touch(name))
+                            return false;
                     }
                 }
             }
-    const int fd = ::open(stamp.c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0)
-        ::close(fd);
+    return touch(stamp);
 }
 
 bool build() {
@@ -72,6 +106,7 @@
         if (!build())
             state.SkipWithError("the build failed");
     }
+    state.counters["videos"] = double(videosIn(gSeries));
 }
 
 // The walk and the build, one after the other, five times: the medians and their ratio.
@@ -98,7 +133,8 @@
         }
         state.counters["walk_ms"] = m[0];
         state.counters["build_ms"] = m[1];
-        std::printf("interleaved medians: build / walk = %.3f (goal <= 3)\n", m[1] / m[0]);
+        state.counters["videos"] = double(videosIn(gSeries));
+        std::printf("interleaved medians: build / walk = %.3f (goal %s)\n", m[1] / m[0], goalText().c_str());
     }
 }
 
@@ -122,8 +158,19 @@
     // The same locale as the configurator, whose toolkit runs in C.UTF-8 where the environment names none.
     QCoreApplication app(argc, argv);
     gRoot = qEnvironmentVariable("KAVI_BENCH_BUILD_TREE", QStringLiteral("/tmp/kavi-bench-build")).toStdString();
+    gSeries = seriesAskedFor();
+    if (gSeries == 0) {
+        std::fprintf(stderr, "KAVI_BENCH_BUILD_SERIES must be a number from 1 to %d\n", kMaxSeries);
+        return 1;
+    }
+    // Another size has a tree of its own beside the full one, also where the path ends in a slash.
+    if (gSeries != kFullSeries)
+        gRoot = QDir::cleanPath(QString::fromStdString(gRoot)).toStdString() + "-" + std::to_string(gSeries);
     gProgram = qEnvironmentVariable("KAVI_BENCH_KAVIMAKER", QStringLiteral(KAVI_DIST_DIR "/Kavimaker"));
-    generate();
+    if (!generate()) {
+        std::fprintf(stderr, "the tree in %s could not be made\n", gRoot.c_str());
+        return 1;
+    }
     // A benchmark build without the Windows cross build still needs a Windows player to copy.
     const QString windowsPlayer = QFileInfo(gProgram).absolutePath() + QStringLiteral("/Kavilo.EXE");
     if (!QFile::exists(windowsPlayer)) {
@@ -131,5 +178,5 @@
         if (stand.open(QIODevice::WriteOnly))
             stand.write("MZ stand-in for the benchmark");
     }
-    return bench::runWithRatios(argc, argv, {{"BM_Build", "BM_Floor_ReaddirWalk", "<= 3"}});
+    return bench::runWithRatios(argc, argv, {{"BM_Build", "BM_Floor_ReaddirWalk", goalText()}});
 }
